When a replay file is refused, the error often says too little to repair it. Broken JSON is reported only as "not valid JSON", with no position. An unknown field is rejected without saying which fields are accepted, a value of the wrong type or a position off the screen is not quoted, and too many taps held at once names only the last one. These messages should give the line and column of a syntax error, the accepted field names, the value found, and the other taps still held. Keep the present wording at the start, keep long texts short, and accept the same files as today.

The checks refuse bad input reliably, but several of the messages stop at the rule that was broken. `Integer` already does better in one case: a number outside its range is printed with `v.dump()` next to the limits. A value of the wrong type in the same function only gets "expected an integer", so the reader has to open the file and look up the path to learn what is there. I want the other messages to be as informative as the range message.

The worst case is `FromText`. It parses with exceptions turned off and gets a discarded value for bad text, which carries no information about where parsing stopped. The `DataError` therefore has an empty path and the text "not valid JSON". For a long file with one missing comma, that is almost no help, because there is no entry path to fall back on either.

The parser does know the position, but it only hands it over in its own `parse_error`, as a byte count in the member `byte`. So I let the parser throw and catch the exception inside `FromText`, which keeps the present guarantee that the caller sees a `DataError` and not the parser's exception. The alternative is to parse without exceptions first and parse a second time after a failure, but that does the work twice for no gain.

A byte count is not what an editor shows, so `PlaceOf` turns it into a line and a column. `byte` counts the characters read including the offending one, so only the characters before it are walked. Take a text whose first line is `{` and whose second line is two spaces followed by `"taps": [}`. Today the detail is "not valid JSON". The closing brace is byte 14, 13 characters precede it, and the new detail is "not valid JSON, error at line 2, column 12". The loop also stops at the end of the text, because for a text that ends too early the parser counts one character past it.

One failure has no position. A number such as `1e999` is well-formed but does not fit a double, and the library reports it with a different exception type that has no `byte`. I catch the common base `nlohmann::json::exception` after `parse_error`, and that case keeps the plain "not valid JSON". Without this second handler the library's exception would escape, which matters because the fuzzer feeds arbitrary bytes straight into `FromText`.

For values of the wrong type I add one helper, `Found`, that returns the tail of a message. With `"frame": "2"`, `Integer` reports "expected an integer" today and will report `expected an integer, found the text "2"`. With `"frame": 2.0` it will end in "found 2.0", which shows that the decimal point is the trouble. The word "text" in the first case makes it clear that the quotation marks come from the file.

Calling `dump` on any value would be simpler, but it is wrong for arrays and objects. They can be very large, and the library probably writes nested values recursively, so a deeply nested value could exhaust the stack while an error is being reported. `Found` therefore only says "an array" or "an object" for them. Numbers, booleans and null are short, so they are dumped as they are.

Strings need a limit as well, since a field may hold any amount of text. `Quoted` shows at most 40 bytes and appends "..." after the closing quotation mark when something was cut. A cut in the middle of a UTF-8 character would leave an invalid string, so the length moves back while the first dropped byte is a continuation byte. The shortened string is then dumped as JSON, which escapes line breaks, and with the `replace` error handler, because `FromJson` can also be given a value that never went through the parser's UTF-8 check.

The same helper suits `Coordinate`, `List`, the object check in `CheckKeys`, the top-level check in `FromJson` and the key name. In `Coordinate` the range message names the screen limit but not the position, so an `x` of 1080.5 gives "position outside the reference screen [0, 1080]" now and the same text followed by ", found 1080.5" afterwards. An empty key name will read `expected a key name, found the text ""`, which tells it apart from a number in that field.

For an unknown field, `CheckKeys` has the accepted names in `allowed` but does not pass them on. A misspelt `hodl` is reported today as "unknown field" at its path. If the allowed names are frame, x, y and hold, the new detail is `unknown field, expected one of "frame", "x", "y", "hold"`. Guessing the nearest name by edit distance is another option, but the lists are probably short enough that printing them whole is clearer and needs no threshold.

The limit on held taps needs a little more state. The queue contains release frames only, so when the limit is hit the code cannot say which taps occupy it. I store a `HeldTap` with the release frame and the tap's index in the file. Its ordering compares release frames first, so the earliest release stays on top and taps are dropped under the same condition as before; the index only settles ties and makes the listing predictable.

Suppose ten taps start at frame 1 with a hold of 5, and an eleventh starts at frame 6. The ten releases are at frame 6, none of them is less than 6, and so the eleventh is refused both today and afterwards. The present message is "more than 10 taps held at once at frame 6". The new one continues with "; already held are /taps/0 (through frame 6)" and the other nine in the same form. `ListHeld` takes the queue by value because it has to pop elements to visit them, and that copy is only made when an error is thrown.

Each new detail begins with the old one, and the path given to `DataError` is the same in each of these throws. A check on the path or on part of the message therefore still holds, while a comparison with the complete text would notice the difference. The tests that load bad replays probably look at the path or a fragment, but that still has to be checked. No condition that decides between accepting and refusing changes.

Tests should pin down the line and column for an error on a later line and for a text that ends too early, and that `1e999` still gives a `DataError`. A string of more than 40 bytes with a multi-byte character across the cut should come out shortened and still valid UTF-8. A nested array in place of a number should be named only by its kind. For the held taps, it is worth using a file whose taps are not in frame order, so that the indices in the message are shown to be positions in the file and not in the sorted order.

@@ -26,6 +26,87 @@
 constexpr int64_t MAX_FRAME = int64_t(1) << 40;
 constexpr int MAX_HOLD = 1 << 20;
 
+// The most bytes of a text from the file that an error message repeats.
+constexpr size_t MAX_SHOWN = 40;
+
+// A text from the file as a message shows it: in quotation marks, with control characters escaped,
+// and cut when it is long.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > MAX_SHOWN) {
+        length = MAX_SHOWN;
+        // Moves back while the first byte left out continues a UTF-8 character, so that none is
+        // cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // JSON that was not parsed from text may hold invalid UTF-8, on which a plain dump would throw.
+    std::string shown =
+        nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// The end of a message about an unfit value: says what the file has in its place. Arrays and
+// objects are only named, as they may be large or deeply nested.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return ", found an array";
+    if (v.is_object()) return ", found an object";
+    if (v.is_string()) return ", found the text " + Quoted(v.get_ref<const std::string&>());
+    return ", found " + v.dump();
+}
+
+// The field names an entry may have, for the message about one it may not have.
+std::string FieldNames(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return list;
+}
+
+// Turns the parser's byte count, which includes the character at fault, into a line and a column.
+// Both count from 1, and the column counts bytes. For a text that ends too early the count is one
+// past the end, so the loop is bounded by the text as well.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A tap that is still held: its release frame and its place in the file.
+struct HeldTap {
+    int64_t release;
+    size_t index;
+
+    // The index only settles ties, so that messages list the taps in a fixed order.
+    bool operator>(const HeldTap& other) const {
+        return release != other.release ? release > other.release : index > other.index;
+    }
+};
+
+using HeldTaps = std::priority_queue<HeldTap, std::vector<HeldTap>, std::greater<>>;
+
+// Names the held taps, earliest release first. Takes a copy, since a queue can only be read by
+// emptying it.
+std::string ListHeld(HeldTaps held) {
+    std::string list;
+    while (!held.empty()) {
+        const HeldTap& tap = held.top();
+        if (!list.empty()) list += ", ";
+        list += "/taps/" + std::to_string(tap.index) + " (through frame " + std::to_string(tap.release) + ")";
+        held.pop();
+    }
+    return list;
+}
+
 // Checks shared by taps and keys. It holds only a reference to the file name, so it must not
 // outlive that string.
 struct Reader {
@@ -34,11 +115,12 @@
     // Unknown fields are refused because optional ones have defaults: a misspelt "hold" would
     // otherwise pass unnoticed as a hold of 1.
     void CheckKeys(const nlohmann::json& entry, const std::string& path, std::initializer_list<const char*> allowed) {
-        if (!entry.is_object()) throw DataError(file, path, "expected an object");
+        if (!entry.is_object()) throw DataError(file, path, "expected an object" + Found(entry));
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             bool known = false;
             for (const char* k : allowed) known = known || it.key() == k;
-            if (!known) throw DataError(file, path + "/" + it.key(), "unknown field");
+            if (!known)
+                throw DataError(file, path + "/" + it.key(), "unknown field, expected one of " + FieldNames(allowed));
         }
     }
     // Returns the fallback only when the field is absent and optional; a field that is present
@@ -51,7 +133,7 @@
             return fallback;
         }
         const auto& v = entry[key];
-        if (!v.is_number_integer()) throw DataError(file, path + "/" + key, "expected an integer");
+        if (!v.is_number_integer()) throw DataError(file, path + "/" + key, "expected an integer" + Found(v));
         // Above the signed range a number is only unsigned: read as signed it would wrap.
         bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(max) : v.get<int64_t>() >= min;
         // A number that does not fit is not converted; the zero is never returned, and the message
@@ -68,11 +150,11 @@
         // A tap without a position lands in the middle of the screen.
         if (!entry.contains(key)) return limit / 2;
         const auto& v = entry[key];
-        if (!v.is_number()) throw DataError(file, path + "/" + key, "expected a number");
+        if (!v.is_number()) throw DataError(file, path + "/" + key, "expected a number" + Found(v));
         double d = v.get<double>();
         if (!std::isfinite(d) || d < 0 || d > limit)
             throw DataError(file, path + "/" + key, "position outside the reference screen [0, " +
-                                                        std::to_string(static_cast<int>(limit)) + "]");
+                                                        std::to_string(static_cast<int>(limit)) + "]" + Found(v));
         return static_cast<float>(d);
     }
     // Returns null for an absent list, which is allowed and means no entries. The length is
@@ -81,7 +163,7 @@
     const nlohmann::json* List(const nlohmann::json& json, const char* key, size_t maxEntries) {
         if (!json.contains(key)) return nullptr;
         const auto& list = json[key];
-        if (!list.is_array()) throw DataError(file, std::string("/") + key, "expected an array");
+        if (!list.is_array()) throw DataError(file, std::string("/") + key, "expected an array" + Found(list));
         if (list.size() > maxEntries)
             throw DataError(file, std::string("/") + key,
                             std::to_string(list.size()) + " entries, more than the " + std::to_string(maxEntries) +
@@ -100,19 +182,19 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return taps[a].frame < taps[b].frame; });
     // The earliest release is on top, so taps that are over can be dropped from the top until one
     // is still held.
-    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> releases;
+    HeldTaps releases;
     std::vector<ReplayTap> sorted;
     sorted.reserve(taps.size());
     for (size_t i : order) {
         const ReplayTap& tap = taps[i];
-        while (!releases.empty() && releases.top() < tap.frame) releases.pop();
+        while (!releases.empty() && releases.top().release < tap.frame) releases.pop();
         if (releases.size() >= static_cast<size_t>(Replay::MAX_HELD_TAPS))
             throw DataError(file, "/taps/" + std::to_string(i),
                             "more than " + std::to_string(Replay::MAX_HELD_TAPS) + " taps held at once at frame " +
-                                std::to_string(tap.frame));
+                                std::to_string(tap.frame) + "; already held are " + ListHeld(releases));
         // A tap at frame 10 with hold 3 is released at 13. It still counts against a tap at frame
         // 13, as only releases before the new frame are dropped, and no longer against one at 14.
-        releases.push(tap.frame + tap.hold);
+        releases.push(HeldTap{tap.frame + tap.hold, i});
         sorted.push_back(tap);
     }
     taps = std::move(sorted);
@@ -123,7 +205,7 @@
 // Builds the replay from parsed JSON, or throws at the first entry that breaks a rule; no partly
 // read replay is returned.
 Replay Replay::FromJson(const nlohmann::json& json, const std::string& fileName) {
-    if (!json.is_object()) throw DataError(fileName, "", "a replay is a JSON object");
+    if (!json.is_object()) throw DataError(fileName, "", "a replay is a JSON object" + Found(json));
     Reader r{fileName};
     Replay replay;
     if (const auto* taps = r.List(json, "taps", MAX_TAPS)) {
@@ -149,7 +231,7 @@
             if (!e.contains("key")) throw DataError(fileName, path, "missing \"key\"");
             // An empty name is refused, since the input state ignores a press without a key name.
             if (!e["key"].is_string() || e["key"].get<std::string>().empty())
-                throw DataError(fileName, path + "/key", "expected a key name");
+                throw DataError(fileName, path + "/key", "expected a key name" + Found(e["key"]));
             key.key = e["key"].get<std::string>();
             key.hold = static_cast<int>(r.Integer(e, path, "hold", 1, MAX_HOLD, false, 1));
             replay.keys.push_back(key);
@@ -170,10 +252,17 @@
 }
 
 Replay Replay::FromText(const std::string& text, const std::string& fileName) {
-    // With exceptions turned off, bad text gives a discarded value, so the caller gets a DataError
-    // with the file name and not the parser's own exception.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw DataError(fileName, "", "not valid JSON");
+    // The parser tells the position of an error only through its own exception. It is caught here,
+    // so the caller gets a DataError with the file name instead.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw DataError(fileName, "", "not valid JSON, error at " + PlaceOf(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw DataError(fileName, "", "not valid JSON");
+    }
     return FromJson(json, fileName);
 }
 
